Number texts are read and written by three separate pieces of code. Reading falls back on `newlocale()` and `strtod_l()`, which are not standard C++, whenever a figure is too large or too small for a double, so the file cannot build where the platform lacks them. Writing handles the point, trailing zeros and non-finite words separately in `stringifyStd()` and `orderTextStd()`. Please bring this onto one shared treatment of a number's digits that needs only the standard library. Every accepted text, refused text and written result must stay as it is, because prices and quantities depend on them.

The number handling here has three parts that each know how a numeral is spelled. `parseDecimal()` reads one, `stringifyStd()` writes one with eight decimals, and `orderTextStd()` writes one with 15 significant digits. None of them shares anything with the others, although all three deal with a sign, some digits, a point and sometimes an exponent. I want one description of that spelling, and I want the reader to stop needing anything outside the standard library.

The reader is the part with a concrete cost. `std::from_chars()` reports `result_out_of_range` for both overflow and underflow, and that code alone does not say which of the two happened. The present code settles the question by copying the text into a `std::string` and reading it again with `strtod_l()` under a locale made by `newlocale()`. Neither function belongs to C++, so a toolchain without them cannot compile the file, and the locale object exists only for this rare branch.

The second reading also does far more than the branch needs. At that point I only have to know whether the figure is huge or tiny. A huge one is refused, and a tiny one reads as zero. The spelling answers that directly: once the leading zeros are skipped and the exponent is added, the position of the point relative to the first significant digit gives the magnitude. An out-of-range double is so far from 1 that the sign of this position is enough.

The writers need the same three facts, namely the sign, the significant digits and the position of the point. `orderTextStd()` already extracts them by hand from the scientific output of `std::to_chars()`: it drops the point, strips trailing zeros, steps over the plus of the exponent and then lays out fixed text. `stringifyStd()` strips zeros from fixed output in its own loop. I therefore introduce a small `Numeral` struct, a `scanNumeral()` that fills it from text, and a `layOut()` that writes it in fixed notation.

I consider guarding the locale calls with platform conditionals, since some platforms offer similar functions under other names. That would keep a second parser and a process-lifetime locale for a question that a short scan answers, and it would add a branch that each platform has to test separately. `std::strtod()` is no alternative either, because it follows the process locale, and a decimal comma there would change how a price is read.

The ordinary path of the reader keeps `std::from_chars()` for the conversion itself. I do not want to compute doubles from digits by hand, because correct rounding is the hard part and the library already does it. In the reader, `scanNumeral()` runs only after a range error, and it must consume the whole text. This preserves the refusal of trailing garbage: "1e400x" and "1e-400x" both give nothing, as they do today through the check on `end`.

Take "1e400" as an example. Under the present lines, `std::from_chars()` reports a range error, `strtodC()` returns infinity, and the finiteness test refuses it. Under the new lines the scan finds the digit "1" with one digit before the point and adds the exponent 400, so `point` is 401. That is above 0, and the result is again nothing.

Now take "-1e-400". Today the copy includes the sign and `strtodC()` gives a negative zero, which is returned directly. In the new code the sign has already been taken off, the scan gives a `point` of 1 - 400 = -399, and the branch falls through. `value` is initialised to 0, so it holds that 0 or a tiny figure if the library stored one, and the common code then applies `negative`. The result is negative zero once more, with the sign applied exactly once.

Hexadecimal texts need some care, because their exponent counts bits while each digit covers four of them. I let each hexadecimal digit move the point by 4, so the position and the exponent share a unit. For "0x1p-2000" the position is 4 - 2000 = -1996 and the text reads as 0, while "0x1p2000" gives 2004 and is refused. The check for a second sign after "0x" stays, since "0x-5" must remain unreadable, and a bare "0x" still goes to the general form.

An exponent can also have more digits than any integer type holds. `scanExponent()` therefore holds its value at 1e15 while it continues to check that the remaining characters are digits. No realistic text has enough mantissa digits to move the point back across that distance, so the direction of the range error stays right. Without such a ceiling, a long exponent would overflow a signed integer, which is undefined behaviour.

On the writing side, `stringifyStd()` and `orderTextStd()` become two calls of one `numberText()`, which differ in the `std::chars_format` and the precision. The handling of "nan", "inf" and "-inf" then stands once. `orderTextStd()` keeps its own test for zero in front, because it sends negative zero as "0". `stringifyStd()` must keep writing -0.000000001 as "-0", so `layOut()` keeps the sign even when there are no significant digits.

Two values show that the layouts agree. For 95250.2, the scientific text is "9.52502000000000e+04", which scans to the digits "952502" with `point` 5 and is laid out as "95250.2", just as the present arithmetic with `whole` gives. For 100, `stringifyStd()` now has "100.00000000", and the present loops trim it to "100". The new scan reduces it to the digit "1" with `point` 3, and `layOut()` appends two zeros, so the text is "100" again.

Callers should notice no difference. The OKX adapter turns a quantity into text with `stringify()` and a limit price with `orderText()`, Bitget puts `orderTextStd()` straight into an order body, and the BingX quotes read percentages through `parseDecimal()`. All of these keep their signatures. Both writers now make a short digit string on each call, as `orderTextStd()` already does, and I accept that cost for `stringifyStd()` in exchange for a single layout.

Tests should pin down the range branch in particular: "1e400", "-1e400", "1e-400", and "-1e-400" with its sign bit, the hexadecimal pair above, an exponent of thirty digits in both directions, and each kind with trailing garbage. A long run of zeros after the point should read as 0, while 400 digits before it should be refused. For the writers, I would check 6.25e-7, 1e20, negative zero through both functions, a whole number that ends in zeros, and the largest double.

@@ -5,7 +5,9 @@
  * levels() read through them, so the document must outlive those pointers. Unreadable input comes
  * back as a null pointer, an empty optional or an empty result; requireSendableOrder() throws
  * instead and has to run before signing. On the way out, hmacHex() and hmacBase64() encode the
- * same MAC, and orderText() lays out digits that were rounded once.
+ * same MAC, and orderText() lays out digits that were rounded once. A Numeral holds the digits of a
+ * number's text: parseDecimal() takes the size of an out-of-range figure from it, and both
+ * stringify() and orderText() write through it.
  */
 #include "services/LiveCrypto.h"
 
@@ -17,12 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellandor::LiveCrypto {
 
@@ -151,13 +152,101 @@
 
 QString integerText(qint64 v) { return QString::number(v); }
 
-// strtod in the C locale, for the texts std::from_chars does not settle (under- and overflow).
-double strtodC(const std::string &text, char **end)
-{
-    // Created on the first call and kept for the life of the process. strtod_l() reads this
-    // locale, so a process locale with a decimal comma cannot change how a number is read.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.c_str(), end, cLocale);
+// A number as its text spells it. "-0.00625" has the digits "625" and the point at -2, "6250" has
+// the same digits and the point at 4.
+struct Numeral {
+    bool negative = false;
+    std::string digits; // no zero at either end; empty for zero
+    qint64 point = 0;   // digits before the point, counted in bits for a hexadecimal text
+};
+
+// The exponent after the "e" or "p" of a numeral: an optional sign and at least one digit.
+std::optional<qint64> scanExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held at 1e15, which no text has the digits to make up for, so it cannot overflow.
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits a whole text into a Numeral; nothing when any of it is left over. A hexadecimal text
+// comes without its "0x".
+std::optional<Numeral> scanNumeral(std::string_view text, bool hex)
+{
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // A binary exponent counts bits, and a hexadecimal digit is four of them.
+    const int weight = hex ? 4 : 1;
+    Numeral number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (allowed.find(c) == std::string_view::npos)
+            break;
+        anyDigit = true;
+        // Leading zeros are not kept, but those after the point move it to the left.
+        if (c != '0' || !number.digits.empty()) {
+            number.digits.push_back(c);
+            if (!afterPoint)
+                number.point += weight;
+        } else if (afterPoint)
+            number.point -= weight;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != (hex ? 'p' : 'e') && text[i] != (hex ? 'P' : 'E'))
+            return std::nullopt;
+        const auto exponent = scanExponent(text.substr(i + 1));
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+// A decimal numeral in fixed notation. Zero keeps its sign: "-0".
+std::string layOut(const Numeral &number)
+{
+    const std::string &digits = number.digits;
+    std::string text = number.negative ? "-" : "";
+    // For 6.25e-7 the point is at -6, so six zeros follow "0." before "625". For 95250.2 it is at
+    // 5 of 6 digits, so it falls inside them. For 1e20 it is at 21 with one digit, so 20 zeros are
+    // appended.
+    if (digits.empty()) {
+        text += '0';
+    } else if (number.point <= 0) {
+        text += "0.";
+        text.append(std::size_t(-number.point), '0');
+        text += digits;
+    } else if (std::size_t(number.point) >= digits.size()) {
+        text += digits;
+        text.append(std::size_t(number.point) - digits.size(), '0');
+    } else {
+        text.append(digits, 0, std::size_t(number.point));
+        text += '.';
+        text.append(digits, std::size_t(number.point));
+    }
+    return text;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -166,6 +255,7 @@
 
 // Takes the sign off, reads the rest as hexadecimal or decimal, and accepts the result only if the
 // whole text was used: "-0x10" is -16, while "1.5x" is nothing because reading stops at the "x".
+// A figure too large for a double, "1e400", is nothing; one too small, "1e-400", reads as 0.
 std::optional<double> parseDecimal(std::string_view text)
 {
     if (text.empty() || isSpace(text.front()))
@@ -182,30 +272,24 @@
     if (first == last || *first == '+' || *first == '-')
         return std::nullopt;
     double value = 0;
-    std::from_chars_result res;
     // A bare "0x" is too short for this branch. The general form then reads its "0", stops at the
     // "x", and the unread rest refuses it.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        // from_chars takes its own minus sign; strtod allows none after "0x" ("0x-5" is not -5).
-        if (first[2] == '+' || first[2] == '-')
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) {
+        first += 2;
+        // from_chars takes its own minus sign; none is allowed after "0x" ("0x-5" is not -5).
+        if (*first == '+' || *first == '-')
             return std::nullopt;
-        res = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    }
-    else
-        res = std::from_chars(first, last, value, std::chars_format::general);
-    // strtod needs a terminated string, hence the copy. It includes the sign, so `negative` must
-    // not be applied again on this path. "1e400" becomes infinity and is refused; "1e-400" reads
-    // as 0.
+    }
+    const auto res =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow is not finite; underflow reads as the tiny value strtod gives.
-        std::string copy(text);
-        char *end = nullptr;
-        value = strtodC(copy, &end);
-        if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+        // The error does not tell overflow from underflow, but the place of the point does. After
+        // an underflow `value` is still the 0 from above, or the tiny figure the library stored.
+        const auto number = scanNumeral(std::string_view(first, std::size_t(last - first)), hex);
+        if (!number || number->point > 0)
             return std::nullopt;
-        return value;
-    }
-    if (res.ec != std::errc() || res.ptr != last)
+    } else if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     if (negative)
         value = -value;
@@ -445,7 +529,11 @@
     return text;
 }
 
-std::string stringifyStd(double value)
+namespace {
+
+// `value` rounded once, as `format` and `precision` say, and written in fixed notation without
+// trailing zeros.
+std::string numberText(double value, std::chars_format format, int precision)
 {
     if (std::isnan(value))
         return "nan";
@@ -454,20 +542,16 @@
     // Room for the longest result: the largest double has 309 digits before the point, and a sign,
     // the point and 8 decimals bring that to 319.
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 8);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     if (res.ec != std::errc())
         return "0";
-    std::string text(buf, res.ptr);
-    // Zeros are removed only back to the point, so those of the whole part stay: "100.00000000"
-    // becomes "100." and then "100".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
-}
+    const auto number = scanNumeral(std::string_view(buf, std::size_t(res.ptr - buf)), false);
+    return number ? layOut(*number) : "0";
+}
+
+} // namespace
+
+std::string stringifyStd(double value) { return numberText(value, std::chars_format::fixed, 8); }
 
 QString stringify(double value)
 {
@@ -476,55 +560,13 @@
 
 std::string orderTextStd(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
     // Handles both zeros, so a negative zero is sent without a sign.
     if (value == 0)
         return "0";
     // Round once, to 15 significant digits, in scientific form ("d.dddddddddddddde±x"); the
     // fixed text is then laid out from those digits, so no second rounding can creep in.
-    char buf[64];
-    // A precision of 14 gives one digit before the point and 14 after it, 15 in all. The sign is
-    // left out here and put back when the text is laid out.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    if (res.ec != std::errc())
-        return "0";
-    const std::string_view sci(buf, std::size_t(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos)
-        return "0";
-    std::string digits;
-    // Keeps the bare digits: 95250.2 is "9.52502000000000e+04" here, which leaves "952502" once
-    // the trailing zeros are gone, with the exponent 4.
-    for (const char c : sci.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    // from_chars() accepts a minus but not a plus, so the plus of "e+04" is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-
-    std::string text = value < 0 ? "-" : "";
-    // Decides where the point goes. For 6.25e-7 it is -6, so six zeros follow "0." before "625".
-    // For 95250.2 it is 5 of 6 digits, so the point falls inside them. For 1e20 it is 21 with one
-    // digit, so 20 zeros are appended.
-    const int whole = exponent + 1; // digits before the point
-    if (whole <= 0) {
-        text += "0.";
-        text.append(std::size_t(-whole), '0');
-        text += digits;
-    } else if (std::size_t(whole) >= digits.size()) {
-        text += digits;
-        text.append(std::size_t(whole) - digits.size(), '0');
-    } else {
-        text.append(digits, 0, std::size_t(whole));
-        text += '.';
-        text.append(digits, std::size_t(whole));
-    }
-    return text;
+    // A precision of 14 gives one digit before the point and 14 after it, 15 in all.
+    return numberText(value, std::chars_format::scientific, 14);
 }
 
 QString orderText(double value) { return QString::fromStdString(orderTextStd(value)); }
